When a page break falls inside a list item of a rich text, the marker we draw for that item ignores the bullet style of its list. An item from a list with hollow circles or squares is marked no differently from one with filled discs, so the bullet on the printed page contradicts the formatting the author chose. Please draw the bullet that matches the list: an outlined circle, a filled square or the filled dot. Its size and position should stay as they are, and numbered and lettered items should keep their text markers.

paintListMarker draws the number or bullet for a list item whose lines a page break parts, and its comment promises to put the marker where the document layout puts it. The position follows from the first line and the font metrics, but the kind of marker is decided only by the text that itemText returns. If that text is empty, the function draws a filled ellipse; otherwise it draws the text. The style stored in the list's format is never read, so circle, square and disc lists cannot be told apart here.

This matters because the items that no page break cuts are probably drawn by Qt's own document layout, which does distinguish the three bullet styles. One list could then show hollow circles for most of its items and something else for the one item that straddles two pages. A reader may take that for a different level or a different list. Document::paintAll serves both the printer and the PDF writer, and pageImage serves the viewer, so a wrong bullet would show in all three.

The information is close at hand: block.textList()->format().style() gives a QTextListFormat::Style, and the three bullet styles are ListDisc, ListCircle and ListSquare. I read the style first and ask itemText only when the style is not one of those three. That is safer than keeping the empty text as the only sign of a bullet, because a bullet list then no longer depends on what itemText returns for a style that has no number. If a Qt version returned only a suffix such as a full stop there, the present code would print that full stop, whereas the style check gives a real bullet.

One alternative is to let the document layout draw the marker as well, clipped to the area left of the first line. I decide against it, because the layout would probably draw the paragraph's text along with the marker, and text hidden under a clip can still end up in a PDF. Another is to print Unicode bullet characters through drawText, but their size and height would then depend on the font, while the present geometry is already fixed at a third of the font's height. Drawing the shapes into that same box is the smallest step.

As an example, take a font height of 12, a blank 3 wide, an origin at (0, 300), and a first line with x 18, y 0 and height 12. The marker's right edge is at 15 and its size is 4, so the box runs from 11 to 15 across and from 304 to 308 down. For a ListCircle item with an empty marker text, the present lines fill an ellipse in that box, exactly as they do for a disc. With the change, the same box gets an unfilled ellipse with a 0.5 wide outline, and a ListSquare item gets the whole box filled.

For a disc I keep the black brush and drawEllipse with the painter's current pen, so the filled dot looks as it does now. The third item of a ListDecimal list still takes its text from itemText, for instance "3.", and is still aligned on the right by its advance. Any other style whose text happens to be empty falls back to the filled dot, as it does today.

The circle needs its own pen, and a fill left over from elsewhere must not show through it, so I set both the pen and Qt::NoBrush explicitly. That happens between save and restore, because whatever is drawn next must get its own pen and brush back. The outline is centred on the edge of the box and therefore reaches a quarter of a unit past it, which is harmless beside a gap of one blank.

A test should lay out an item that is cut by a page break, once for each bullet style, and render the page large enough to sample pixels. The centre of the bullet should be white for a circle and dark for a disc and a square, and a point just inside the corner of the box should be dark only for the square. A numbered item cut in the same way should still show its number, which guards the path through itemText.

@@ -16,12 +16,46 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextListFormat>
 
 using namespace Qt::StringLiterals;
 
 namespace reporting {
 
 namespace {
+
+// Whether a list marks its items with a shape, not with a number or a letter.
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+           || style == QTextListFormat::ListSquare;
+}
+
+// The bullet of a list style, drawn in a box: an outlined circle, a filled
+// square, or a filled dot for a disc and any other style.
+void paintBullet(QPainter &p, QTextListFormat::Style style, const QRectF &box)
+{
+    p.save();
+    switch (style) {
+    case QTextListFormat::ListCircle: {
+        // A thin outline, so that the small circle stays open in the middle.
+        QPen outline(Qt::black);
+        outline.setWidthF(0.5);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(box);
+        break;
+    }
+    case QTextListFormat::ListSquare:
+        p.fillRect(box, Qt::black);
+        break;
+    default:
+        p.setBrush(Qt::black);
+        p.drawEllipse(box);
+        break;
+    }
+    p.restore();
+}
 
 // The number or bullet of a list item before its first line, where the
 // document layout puts it, for an item whose lines a page break parts.
@@ -30,19 +64,19 @@
     const QTextLine first = block.layout()->lineAt(0);
     const QFont font = block.charFormat().font();
     const QFontMetricsF fm(font);
-    const QString marker = block.textList()->itemText(block);
+    const QTextList *list = block.textList();
+    const QTextListFormat::Style style = list->format().style();
+    // Only numbers and letters have a text; a bullet is told by its style.
+    const QString marker = isBulletStyle(style) ? QString() : list->itemText(block);
     // The marker ends one blank's width to the left of the first line's text.
     const double right = origin.x() + first.x() - fm.horizontalAdvance(u' ');
-    // An empty marker text means a bullet: a filled dot a third of the font's height across,
-    // centred on the first line.
+    // An empty marker text means a bullet: the shape of the list's style, a third of the font's
+    // height across, centred on the first line.
     if (marker.isEmpty()) {
         const double size = fm.height() / 3;
-        const QRectF dot(
+        const QRectF box(
             right - size, origin.y() + first.y() + (first.height() - size) / 2, size, size);
-        p.save();
-        p.setBrush(Qt::black);
-        p.drawEllipse(dot);
-        p.restore();
+        paintBullet(p, style, box);
         return;
     }
     p.save();
